A request's header lines are kept as two parallel lists, one with the Cookie and Authorization lines and one without. Send has to fill both by hand each time it adds a line, and PerformFollowing takes them as two neighbouring pointers of the same type. A header put into one list and forgotten in the other, or two swapped arguments, would compile and show up only after a redirect. Please keep the rule for which lines go into which list in one place, and have PerformFollowing take the headers as one thing. What goes out on every hop must stay the same.

Send builds two Slist variables, headers and headersWithoutCredentials. Its loop over request.headers appends each line to the first list and appends it to the second only when IsCredentialHeader says no. Further down, when a POST has no Content-Type of its own, Send appends "Content-Type:" to both lists in two separate statements. PerformFollowing then receives two raw curl_slist pointers and picks one per hop, depending on credentials.

The weakness is that the relation between the two lists is written down nowhere except in the code that fills them. The second list should always be the first one minus the credential lines. The loop applies that rule through IsCredentialHeader, while the Content-Type branch relies on whoever wrote it knowing that this line is not a credential. Anyone who adds another fixed header has to remember both lists, and has to decide again whether the second one may hold it.

The signature makes this worse. The parameters headers and headersWithoutCredentials stand next to each other and have the same type, so the compiler accepts them in either order. Swapped arguments would send the reduced list on a hop where credentials are allowed and the full list where they are not. The present call passes them correctly, so this is a matter of making the code harder to get wrong, not of wrong behaviour today. Download shows the same awkwardness from the other side: it passes nullptr twice merely to say that it has no headers.

I want a small class, HeaderLists, that owns both lists and has two operations. Add takes a line, appends it to the full list and, unless IsCredentialHeader recognises it, to the reduced one. For takes the credentials flag and returns the matching list. The invariant then holds by construction, because the lists are private and Add is the single way to put a line into them. PerformFollowing takes one const reference, and Send no longer has to know that there are two lists at all.

An alternative would be to keep one list of strings and build the curl_slist inside PerformFollowing for each hop, filtering as it goes. That removes the second list, but it allocates again on every redirect and gives PerformFollowing lists whose lifetime it must match to the transfer. Another would be a local lambda in Send that appends to both lists. It would cure the duplicated appends, but the two interchangeable pointers in the signature and the pair of nulls in Download would remain. The class deals with all three and keeps the lists built once per request.

Take a POST whose headers are "X-Hv-Test: 1" and "Authorization: t", with no Content-Type. Under the present lines, headers ends up with "X-Hv-Test: 1", "Authorization: t" and "Content-Type:", while headersWithoutCredentials holds "X-Hv-Test: 1" and "Content-Type:". With HeaderLists, the same three lines pass through Add in the same order. For(true) returns the list of three and For(false) the list of two, so libcurl gets the same content for each value of credentials. "Content-Type:" now passes the IsCredentialHeader check as well, but that check looks for Cookie and Authorization, so the line still reaches both lists.

The empty case matters too, because Download has no headers. Today it hands over nullptr for both lists. A default-constructed HeaderLists has two empty Slist members, so For returns null for either flag, and CURLOPT_HTTPHEADER is set to null exactly as before. The same happens for a Send without any header lines that is not a POST. If the only line is "Cookie: a=1", the full list has one entry and the reduced one is null, which is also what the present loop produces.

Lifetime needs a moment's thought, because libcurl keeps the pointer it is given and does not copy the list. In Send, the HeaderLists object is a local declared where the two Slist variables are now, so it lives through the whole call of PerformFollowing. In Download, a temporary is enough: it lives until the end of the full expression, which includes every hop, and its lists are null anyway. I note the ownership in a comment on For, since the method returns a raw pointer.

Two comments have to move with the code. The explanation in Send of why there are two lists belongs on the class, because Send no longer deals with them. The remark in Download that no header lists are passed would become false, since an empty object is passed now, so it should say that a download adds no header lines. The comment above PerformFollowing describes where credentials may go, and that stays true.

Nothing changes for callers of Send or Download, whose signatures are untouched. A test for this should pin the outcome on the wire: a POST with one ordinary header, an Authorization line and no Content-Type, answered with a 307 to another host. The second hop should carry the ordinary header, lack Authorization and still have no form Content-Type from libcurl. A redirect within the same host should keep all of the caller's lines.

@@ -317,11 +317,34 @@
     return HeaderNamed(line, "Cookie") || HeaderNamed(line, "Authorization");
 }
 
+// The header lines of one request, kept as two lists: a hop to another origin drops the Cookie and
+// Authorization lines while keeping the others.
+class HeaderLists {
+public:
+    // Every line goes through here, so the second list is always the first without its credentials.
+    void Add(const std::string& line)
+    {
+        Append(m_all, line);
+        if (!IsCredentialHeader(line))
+            Append(m_withoutCredentials, line);
+    }
+
+    // The list for a hop that may carry credentials or may not; null when that list has no line.
+    // It stays owned by this object, which must outlive the transfer: libcurl does not copy it.
+    curl_slist* For(bool credentials) const
+    {
+        return credentials ? m_all.get() : m_withoutCredentials.get();
+    }
+
+private:
+    Slist m_all;
+    Slist m_withoutCredentials;
+};
+
 // Runs the request and follows redirects itself, so that the cookie and the credential headers
 // go only where CookieMayFollowRedirect allows. With a deadline, the redirects together end there.
-CURLcode PerformFollowing(CURL* handle, const std::string& url, const std::string& cookie, curl_slist* headers,
-                          curl_slist* headersWithoutCredentials, bool post,
-                          const std::function<bool(std::string_view)>& mayFollow = {},
+CURLcode PerformFollowing(CURL* handle, const std::string& url, const std::string& cookie, const HeaderLists& headers,
+                          bool post, const std::function<bool(std::string_view)>& mayFollow = {},
                           std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
 {
     // Credentials are always judged against the first URL, not the previous hop. A chain from a to
@@ -343,7 +366,7 @@
         curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
         // A null pointer clears a cookie set for the previous hop.
         curl_easy_setopt(handle, CURLOPT_COOKIE, credentials && !cookie.empty() ? cookie.c_str() : nullptr);
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, credentials ? headers : headersWithoutCredentials);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.For(credentials));
         const CURLcode result = curl_easy_perform(handle);
         if (result != CURLE_OK)
             return result;
@@ -445,9 +468,9 @@
     // keeps a large download as fast as the tool's.
     curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
     SetLowSpeedLimit(handle.get(), m_limits.lowSpeedTime);
-    // No header lists are passed, so only the cookie is subject to the redirect rule.
+    // A download adds no header lines, so only the cookie is subject to the redirect rule.
     CURLcode result =
-        PerformFollowing(handle.get(), url, CookieToSend(cookie), nullptr, nullptr, false, mayFollowRedirect);
+        PerformFollowing(handle.get(), url, CookieToSend(cookie), HeaderLists(), false, mayFollowRedirect);
     // The file is created or closed only after success. After a failure the destructor closes it,
     // and whatever was written so far stays on disk.
     if (result == CURLE_OK && !file.Finish())
@@ -501,14 +524,9 @@
     SetLowSpeedLimit(handle.get(), m_limits.lowSpeedTime);
     if (!request.userAgent.empty())
         curl_easy_setopt(handle.get(), CURLOPT_USERAGENT, request.userAgent.c_str());
-    // Two header lists let a hop to another origin drop the Cookie and Authorization lines while
-    // keeping the others.
-    Slist headers, headersWithoutCredentials;
-    for (const std::string& line : request.headers) {
-        Append(headers, line);
-        if (!IsCredentialHeader(line))
-            Append(headersWithoutCredentials, line);
-    }
+    HeaderLists headers;
+    for (const std::string& line : request.headers)
+        headers.Add(line);
     // Only the exact text "POST" sets a body. Any other method goes out as a plain GET.
     const bool post = request.method == "POST";
     if (post) {
@@ -521,13 +539,11 @@
         if (std::none_of(request.headers.begin(), request.headers.end(), named)) {
             // A header name with nothing after the colon makes libcurl leave out its own
             // Content-Type.
-            Append(headers, "Content-Type:");
-            Append(headersWithoutCredentials, "Content-Type:");
+            headers.Add("Content-Type:");
         }
     }
     const CURLcode result =
-        PerformFollowing(handle.get(), request.url, request.cookie, headers.get(), headersWithoutCredentials.get(),
-                         post, request.mayFollowRedirect, deadline);
+        PerformFollowing(handle.get(), request.url, request.cookie, headers, post, request.mayFollowRedirect, deadline);
     // This is the status of the last hop, and it is written even after a failure; it is 0 when no
     // response came.
     if (request.status)
